When a page asks for previews and the source makes none, the preview worker makes a picture from the newest frame. It does this once: that picture then sits in the preview slot and later frames never replace it, so the page shows a frozen game. The picture should follow newer frames for as long as pages keep asking, at the hub's preview pace, and stop once the source serves the page server itself. A preview picture that the source publishes while the worker is making its own must not be overwritten.

The fallback in `pass()` runs only under `!current`, where `current` is a copy of the hub's preview slot. When it runs, it scales the newest frame down and stores the result in that same slot with `set_slot`. On the next pass `current` is therefore non-null, and the fallback is skipped. The worker has switched off its own fallback by using it, and only a picture from the source or an emptied slot can change what the page sees.

An example shows the effect. Frame 1 is in the hub, a page asks, and both the preview and the JPEG slot are empty. The worker makes a picture from frame 1. Then frames 2, 3 and 4 arrive with different content. With the present condition each later pass finds the picture of frame 1, skips the block and goes on with the same pointer, so the page stays on frame 1. What I want is a picture of frame 2 or a later one as soon as the preview pace allows it.

The simplest idea is to drop the `!current` test, but that is wrong. A source that publishes its own previews would then have them replaced by the worker's. The worker has to know whether the picture in the slot is its own, and for its own picture it also needs the frame it came from and the time it was made. A picture published by the source stays untouched, because the source decides when to publish the next one.

That knowledge needs a home. New members would mean changing the class declaration, and they would also have to be kept in step with a slot that other threads write. I prefer to attach the record to the picture. A `shared_ptr` can carry a deleter object, and `std::get_deleter` gives it back only when the type matches. A small `MadeFrom` deleter can hold the frame number, the JPEG slot's number and the time. A picture published elsewhere gives a null pointer there, as does an empty slot, so the record can never describe the wrong picture.

The JPEG check needs care. For the first picture, `!holds(hub_->jpeg)` is a sound sign that no source serves the page server. For a later picture it is not, because the slot normally holds the JPEG that the worker encoded from its previous picture. Repeating the same test would freeze the page again after one picture. So the remake accepts an empty slot or a JPEG whose number equals `last_published_`, and treats another number as a source's own. A filled YUY2 slot still stops the remake.

A failed encoding is the awkward case. `last_published_` is 0 after a failure, while the JPEG slot probably still holds the worker's earlier JPEG, say number 3. Comparing with `last_published_` alone would take number 3 for a source's picture and stop for good. That is why `MadeFrom` also keeps the JPEG number that was in the slot when the picture was made: 3 equals that stored number, so the next frame still gets its chance. I read this number before the checks, so that a JPEG which a source publishes just after them is not mistaken for the worker's.

Pacing matters too, because scaling and encoding every frame would cost far more than the preview asks for. The hub already has a rule for this: `preview_due_in` gives the milliseconds until a preview is due, or nothing when none is wanted. I pass it the age of the worker's picture on `seams_.clock` and the answer of `previews_asked`. I keep `previews_asked` rather than `previews_wanted`, because the present fallback already ignores the paused flag and I don't want to change who gets a picture.

The wait in `pause()` has to know about this as well. Today it ends at a new picture or at the window check, and its comment says that nothing else changes in between. With paced remakes that is no longer true. Suppose the preview interval is 100 ms, the picture is made at time 0 and frame 2 arrives at 40 ms, after which the game stands still. The pass at 40 ms is too early, and no further frame comes to wake the worker, so it could sleep on until the window check, up to 500 ms after the previous one. With the new limit it sleeps about 60 ms and then makes the picture of frame 2.

Both places must ask the same question. If `pause()` shortened the wait in a case where `pass()` then declines, the limit would be clamped to 1 ms again and again and the thread would spin. So one function, `remake_due_in`, answers for both. It gives nothing when the frame is the one already used, when there is no frame, when a source serves the page server or when no page asks. In those cases the wait keeps its limit from the window check.

There is also a race in storing the picture. Scaling takes time, and a source can publish its own preview during it. The present `set_slot` would replace that newer picture with the worker's. Once the worker makes pictures repeatedly, this window opens far more often. So I store the picture only if the slot still holds what this pass read, and go on with whatever the slot holds afterwards. The comparison and the replacement happen under one lock, and `current` keeps the old picture alive, so no pixel buffer is freed while the lock is held.

Two things stay as they are. The first picture is still made under the same conditions: a page asks, and both page slots are empty. The comparison by identity and then by content still follows, so a remade picture with equal pixels should cost the scaling but no new JPEG while the worker's JPEG is in place.

Tests already drive `pass()` in 5 ms steps, so the new cases fit there. One should publish two different frames with a page asking and no source previews, and expect the slot to show the second. Others should set a preview interval and check that the remake waits for it, let an encoding fail and check that the next frame is still tried, and publish a source's JPEG and check that remaking stops. With the wait seam set, a test can check that the limit shrinks while a newer frame waits for its turn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/commands/payloads.h"
 #include "app/events/emitter.h"
@@ -19,9 +21,35 @@
 constexpr auto kPause = 5ms;
 constexpr auto kCheckEvery = 500ms;
 
+// The deleter of the preview pictures made here: it tells them from a source's
+// own and keeps what they were made from.
+struct MadeFrom {
+    uint64_t frame_seq = 0;
+    uint64_t jpeg_seq = 0;  // the JPEG slot's number just before; 0: it was empty
+    Clock::TimePoint at;
+    void operator()(const PreviewPicture* p) const { delete p; }
+};
+
 template <class T>
 bool holds(const Guarded<Numbered<T>>& slot) {
     return slot.with([](const Numbered<T>& n) { return n.picture != nullptr; });
+}
+
+// Milliseconds until a picture made here is to be made anew from a newer frame, 0
+// when now. None for a source's own picture, without a newer frame, when the source
+// serves the page server by itself or when no page asks.
+std::optional<int64_t> remake_due_in(const FrameHub& hub, const std::shared_ptr<const PreviewPicture>& current,
+                                     uint64_t last_published, Clock::TimePoint now, uint64_t process_ms) {
+    const MadeFrom* made = std::get_deleter<MadeFrom>(current);
+    if (!made) return std::nullopt;
+    const std::shared_ptr<const Frame> frame = latest_frame(hub);
+    if (!frame || frame->seq == made->frame_seq) return std::nullopt;
+    // After a failed encoding the slot still holds the JPEG from before the picture.
+    const Numbered<JpegFrame> jpeg = hub.jpeg.copy();
+    const bool source_jpeg = jpeg.picture && jpeg.seq != last_published && jpeg.seq != made->jpeg_seq;
+    if (source_jpeg || holds(hub.yuy2)) return std::nullopt;
+    const int64_t age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - made->at).count();
+    return preview_due_in(hub, age_ms, previews_asked(hub, process_ms));
 }
 
 // Hidden, missing or not answering counts as paused; a minimised window too.
@@ -29,6 +57,24 @@
     Result<WindowShowState> st = app.window_show_state("main");
     if (!st || !st->exists || !st->visible) return true;
     return st->minimized;
+}
+
+std::shared_ptr<const PreviewPicture> picture_of(const Frame& f, uint64_t jpeg_seq, Clock::TimePoint now) {
+    return std::shared_ptr<const PreviewPicture>(
+        new PreviewPicture(
+            downscale_to_max_width(f.pixels, f.width, f.height, static_cast<size_t>(f.width) * 4, false)),
+        MadeFrom{f.seq, jpeg_seq, now});
+}
+
+// Puts `made` into the preview slot unless a source's picture took the place of
+// `expected` meanwhile; answers what the slot holds then.
+std::shared_ptr<const PreviewPicture> offer_preview(FrameHub& hub,
+                                                    const std::shared_ptr<const PreviewPicture>& expected,
+                                                    std::shared_ptr<const PreviewPicture> made) {
+    return hub.preview.with([&](std::shared_ptr<const PreviewPicture>& slot) {
+        if (slot == expected) slot = std::move(made);
+        return slot;
+    });
 }
 
 bool same_pixels(const PreviewPicture& a, const PreviewPicture& b) {
@@ -50,10 +96,16 @@
         seams_.clock->sleep_for(kPause);
         return;
     }
-    // Nothing changes between pictures but the window check, so the wait ends at it.
-    const Clock::Duration until_check = kCheckEvery - (seams_.clock->now() - last_check_);
+    // Between pictures only the window check and the remaking of a picture made
+    // here come due, so the wait ends at the first of them.
+    const Clock::TimePoint now = seams_.clock->now();
+    Clock::Duration limit = kCheckEvery - (now - last_check_);
+    if (const std::optional<int64_t> due =
+            remake_due_in(*hub_, hub_->preview.copy(), last_published_, now, seams_.process_ms())) {
+        limit = std::min<Clock::Duration>(limit, std::chrono::milliseconds(*due));
+    }
     seams_.wait_for_picture(frames_seen_, previews_seen_,
-                            std::clamp<Clock::Duration>(until_check, std::chrono::milliseconds(1), kCheckEvery));
+                            std::clamp<Clock::Duration>(limit, std::chrono::milliseconds(1), kCheckEvery));
 }
 
 void PreviewWorker::pass() {
@@ -63,15 +115,20 @@
     previews_seen_ = hub_->preview_counter.load();
     std::shared_ptr<const PreviewPicture> current = hub_->preview.copy();
 
-    if (!current && previews_asked(*hub_, seams_.process_ms())) {
+    // Read before the checks: a source's JPEG that comes after them is not taken for ours.
+    const uint64_t jpeg_seq = hub_->jpeg.copy().seq;
+    bool make = false;
+    if (current) {
+        const std::optional<int64_t> due =
+            remake_due_in(*hub_, current, last_published_, seams_.clock->now(), seams_.process_ms());
+        make = due && *due <= 0;
+    } else {
         // A source that serves the page server by itself needs no picture from here.
-        if (!holds(hub_->jpeg) && !holds(hub_->yuy2)) {
-            if (std::shared_ptr<const Frame> f = latest_frame(*hub_)) {
-                auto made = std::make_shared<const PreviewPicture>(
-                    downscale_to_max_width(f->pixels, f->width, f->height, static_cast<size_t>(f->width) * 4, false));
-                set_slot(hub_->preview, made);
-                current = std::move(made);
-            }
+        make = previews_asked(*hub_, seams_.process_ms()) && !holds(hub_->jpeg) && !holds(hub_->yuy2);
+    }
+    if (make) {
+        if (std::shared_ptr<const Frame> f = latest_frame(*hub_)) {
+            current = offer_preview(*hub_, current, picture_of(*f, jpeg_seq, seams_.clock->now()));
         }
     }
 
